The tests for mails with attachments do not check that a name and its data belong together. With two attachments, the checks look for each Base64 text anywhere in the mail, so a conversion that swapped the contents would still pass. The long-name and hostile-name tests look at headers and never read the attached data back.

Please have these tests compare attachments as a recipient would read them, name with content. Also cover data sizes around Base64 padding and line limits, an empty attachment between two filled ones, and a text that follows an attachment. Existing checks must stay.

The two-attachment test ends with two searches, one for `B64("AAAA")` and one for `B64("BBBB")`, each over the whole mail. They prove that both contents are somewhere in the text, but not which part holds them. If the conversion wrote the data of `b.png` under the name `a.png` and the other way round, both searches would still succeed. For a recipient that is a serious fault, because the file opens under the wrong name.

The long-name test has a similar gap. It ends by decoding the name from both headers and comparing each with the original, which is a good check of folding. It passes "data" as the content, but the checks at its end concern names, and the content is not read back there. The hostile-name test looks at the header lines and then requires that "Bcc" is absent. A name with line breaks could also disturb where the body starts, so the content deserves a check there too.

What I need is a small reader that turns a multipart mail back into pairs of name and data. `AttachmentsOf` finds each `application/octet-stream` header, decodes the name from the encoded words before `Content-Disposition`, and takes the body from the blank line up to the next boundary delimiter. `EncodedWords`, `SplitLines`, `UnB64` and `BoundaryOf` already exist in the test support headers, so the reader only puts them together. It stays next to `ExpectCrLfOnly`, because these tests are its users.

I considered searching for a literal `name="=?utf-8?B?...` string for every attachment instead. That works for short names, but a long name is folded into several encoded words, and the literal would not match. Joining the decoded words handles both forms with the same code. The search for the end of the body is safe as well: the delimiter starts with two hyphens, and a hyphen is not in the standard Base64 alphabet.

The result is a `std::map` from name to data. A vector would also pin the order of the parts. The conversion probably keeps the order of the blocks, but no check near these lines states that, and the order is not what this work is about. A map does hide two parts with the same name, because the second overwrites the first. The delimiter counts cover that in the tests with several blocks, where a surplus part changes the count.

Taking the two-attachment case with swapped contents, the present searches find `QUFBQQ==` and `QkJCQg==` and pass. The reader gives `a.png` with "BBBB" and `b.png` with "AAAA", which differs from the expected map, so the test fails and gtest prints both maps. With a correct mail the map holds `a.png` with "AAAA" and `b.png` with "BBBB", and the comparison passes. I keep the two searches, since they cost nothing and no check should disappear.

The sizes worth trying follow from Base64 itself. One byte of remainder gives two padding characters, two bytes give one, and three bytes give none. Forty-eight bytes make exactly 64 characters, which is a full body line, while 49 bytes make 68 characters and need a second line of 4. So I run 1, 2, 3, 47, 48, 49, 96 and 97 bytes and compare the decoded data each time. The first byte is 255 and the values count down, so a one-byte attachment is written as `/w==`. The reader also expects no body line above 64 characters, which catches a missing line break. I do not assert how many lines there are, because the decoded bytes and the line limit are what matter to a recipient.

The empty attachment between two filled ones is a separate case. The declared behaviour of `GetMimePJFromRedBlock` is to append a part for each PJ block that holds data, so `vide.txt` should leave neither a part nor a name. I expect three delimiters, one for the text and two for the attachments, and the encoded name must be absent. This would catch an implementation that stops at the first empty block, because `b.png` would then be missing.

The last case puts a text after an attachment. `GetFlatTextFromRedBlock` is declared to collect the data of every TEXT block of the tree, so "Merci" should be joined to "Bonjour" in the one text part, with the usual separator between them. I expect two delimiters, the joined text right after a blank line, and the attachment intact. The encoded separator is probably the same as in a single part mail, since both kinds declare quoted-printable text.

For the hostile name I check only that there is one attachment and that its content is "data". Whether the decoded name keeps its control characters is a choice of the conversion, and this test is about not breaking out of the header. If the `Content-Disposition` header, blank line or delimiter is missing, the reader adds a failure and stops, so a malformed mail gives a clear message instead of a wrong slice from `substr`. The only further need is the `<map>` include.

@@ -1,6 +1,7 @@
 // A RED block tree converted to an e-mail as tolvenaraes does it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "EmlTreeSupport.h"
@@ -39,6 +40,35 @@
       EXPECT_TRUE(i + 1 < eml.size() && eml[i + 1] == '\n') << "bare CR at " << i;
     }
   }
+}
+
+using Attachments = std::map<std::string, std::string>;
+
+// The attachments of a multipart mail as a recipient reads them: decoded name to decoded data. The
+// name is joined from the encoded words of the Content-Type header, so a folded one is read too.
+Attachments AttachmentsOf(const std::string& eml) {
+  Attachments attachments;
+  const std::string type = "Content-Type: application/octet-stream";
+  const std::string delimiter = "--" + BoundaryOf(eml);
+  for (size_t at = eml.find(type); at != std::string::npos; at = eml.find(type, at + 1)) {
+    const size_t disposition = eml.find("Content-Disposition", at);
+    const size_t blank = eml.find("\r\n\r\n", at);
+    // Base64 has no hyphen, so the delimiter cannot be found inside the data.
+    const size_t end = eml.find(delimiter, blank);
+    if (disposition == std::string::npos || blank == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "incomplete attachment part at " << at;
+      break;
+    }
+    std::string name;
+    for (const std::string& w : EncodedWords(eml.substr(at, disposition - at))) name += w;
+    std::string data;
+    for (const std::string& line : SplitLines(eml.substr(blank + 4, end - blank - 4))) {
+      EXPECT_LE(line.size(), 64u) << line;
+      data += line;
+    }
+    attachments[name] = UnB64(data);
+  }
+  return attachments;
 }
 
 TEST(EmlConvert, OneTextIsSinglePart) {
@@ -106,6 +136,35 @@
   EXPECT_EQ(eml.substr(eml.size() - b.size() - 6), "--" + b + "--\r\n");
   EXPECT_NE(eml.find(B64("AAAA")), std::string::npos);
   EXPECT_NE(eml.find(B64("BBBB")), std::string::npos);
+  EXPECT_EQ(AttachmentsOf(eml), (Attachments{{"a.png", "AAAA"}, {"b.png", "BBBB"}}));
+}
+
+TEST(EmlConvert, EmptyAttachmentBetweenOthersLeavesNoPart) {
+  const std::string eml = RedTree().Rout(SimpleRouting()).Text("t").Pj("a.png", "AAAA").Pj("vide.txt", "")
+                              .Pj("b.png", "BBBB").Convert();
+  EXPECT_EQ(Count(eml, "--" + BoundaryOf(eml) + "\r\n"), 3u);
+  EXPECT_EQ(eml.find(B64("vide.txt")), std::string::npos);
+  EXPECT_EQ(AttachmentsOf(eml), (Attachments{{"a.png", "AAAA"}, {"b.png", "BBBB"}}));
+}
+
+TEST(EmlConvert, TextAfterAttachmentJoinsTheTextPart) {
+  const std::string eml =
+      RedTree().Rout(SimpleRouting()).Text("Bonjour").Pj("a.png", "AAAA").Text("Merci").Convert();
+  EXPECT_EQ(Count(eml, "--" + BoundaryOf(eml) + "\r\n"), 2u);
+  EXPECT_NE(eml.find("\r\n\r\nBonjour------- Autre section texte -----=0AMerci\r\n"), std::string::npos);
+  EXPECT_EQ(AttachmentsOf(eml), (Attachments{{"a.png", "AAAA"}}));
+}
+
+// One and two bytes over a group of three need padding, and 48 bytes fill a line of 64 exactly.
+TEST(EmlConvert, AttachmentDataKeptAtPaddingAndLineLimits) {
+  for (const size_t size : {1u, 2u, 3u, 47u, 48u, 49u, 96u, 97u}) {
+    SCOPED_TRACE(size);
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data += static_cast<char>(255 - i);
+    const std::string eml = RedTree().Rout(SimpleRouting()).Text("t").Pj("taille.bin", data).Convert();
+    ExpectCrLfOnly(eml);
+    EXPECT_EQ(AttachmentsOf(eml), (Attachments{{"taille.bin", data}}));
+  }
 }
 
 TEST(EmlConvert, LongAttachmentNameFoldsBetweenWords) {
@@ -133,6 +192,7 @@
   for (const std::string& w : EncodedWords(head.substr(disposition))) dispositionName += w;
   EXPECT_EQ(typeName, name);
   EXPECT_EQ(dispositionName, name);
+  EXPECT_EQ(AttachmentsOf(eml), (Attachments{{name, "data"}}));
 }
 
 // The quote and the line breaks in the name may reach the mail only in base64. A header line with
@@ -146,6 +206,10 @@
     EXPECT_TRUE(line.rfind("Content-", 0) == 0 || line.rfind(" =?utf-8?B?", 0) == 0) << line;
   }
   EXPECT_EQ(eml.find("Bcc"), std::string::npos);
+  // The body must still start where it should, whatever the name holds.
+  const Attachments attachments = AttachmentsOf(eml);
+  ASSERT_EQ(attachments.size(), 1u);
+  EXPECT_EQ(attachments.begin()->second, "data");
 }
 
 TEST(EmlConvert, RoutingWithoutIdentifierIsAnError) {
